The modal tests of the information window can pass without the display having ended as it should. A display that never runs the steps counts as a success, and so does one that ends on an earlier step than the last. Both must fail. Also check that Escape and the page buttons leave the modal display running until "Retour au jeu" is clicked.

`affiche_et_fait` starts `fin_par_les_etapes` at true, and only the timer callback can set it to false, when the window is still visible after the steps. The function then returns that flag together with `!f->isVisible()`. The window is already hidden before the display starts, because `SetUp` ends with `f->hide()`. So the "everything went well" answer is also the answer when nothing happened at all.

Take a modal service that returns at once without showing the window. Under the present lines the flag is still true and the window is still hidden, so the helper returns true and the `EXPECT_TRUE` around it passes. The queued callback would also outlive the call while holding references to `etapes` and the flag, so it could later touch dead locals. The second hole is the loop, which runs every step whatever the window's state. With the steps Command1 then Command5, if Command1 wrongly hid the window, the second click would go to a hidden window. The final visibility check would still find the window hidden, so the result would again be true.

I want the result to be earned: the flag starts false, and it becomes true only when every step has run and the window is hidden after the last one. The loop stops as soon as the window is no longer visible, so in the Command1 example one step out of two has run, and the helper returns false. An `EXPECT_EQ` on the step count, inside the callback, says after which step the display ended, which a bare false would not. If no step ends the display, the window is still hidden by the callback so that the test does not hang, and the result is false as before. For the timer I pass a local `QObject` as context: if the display returns early, the object is destroyed with the function and the pending callback is dropped. Simply checking a "has run" flag after the call would catch the early return, but it would leave the dangling callback in place.

The stricter helper makes a further case worth having. Escape is the key a `QDialog` normally treats as a rejection, and inside a modal display that would end the event loop, so it deserves a check there. The new test presses Escape, clicks the four page buttons, presses Escape again, and then checks that the window is still the active modal widget before clicking Command5. Under the old helper, an Escape that closed the window would not have made the returned value false; now it does.

The existing callers each finish with the step that ends the display, either a click on Command5 or `f->close()`, so they should keep getting true. I keep the signature of `affiche_et_fait` unchanged, and its comment has to state the stricter meaning of the result.

@@ -79,21 +79,24 @@
     }
 
     // Shows the window modally and runs the steps inside the display; true
-    // once the display has ended.
+    // if all of them ran and the last one, not an earlier one, ended it.
     bool affiche_et_fait(std::vector<std::function<void()>> etapes) {
-        bool fin_par_les_etapes = true;
-        QTimer::singleShot(0, [&] {
+        bool fin_par_la_derniere = false;
+        // Should the display return before the steps have run, they are
+        // dropped with this object.
+        QObject contexte;
+        QTimer::singleShot(0, &contexte, [&] {
             EXPECT_EQ(QApplication::activeModalWidget(), f.get());
-            for (auto& etape : etapes) etape();
+            std::size_t faites = 0;
+            while (faites < etapes.size() && f->isVisible()) etapes[faites++]();
+            EXPECT_EQ(faites, etapes.size()) << "display ended after step " << faites;
+            fin_par_la_derniere = faites == etapes.size() && !f->isVisible();
             // Ends the display if the steps did not, so that a failure does
             // not hang the test.
-            if (f->isVisible()) {
-                fin_par_les_etapes = false;
-                f->hide();
-            }
+            if (f->isVisible()) f->hide();
         });
         services_par_defaut().affiche_modale(*f);
-        return fin_par_les_etapes && !f->isVisible();
+        return fin_par_la_derniere && !f->isVisible();
     }
 };
 
@@ -108,6 +111,20 @@
                                  [&] { clique(f->Command5); }}));
 }
 
+TEST_F(FenetreInfoModale, EscapeAndThePageButtonsLeaveTheDisplayRunning) {
+    const auto echappe = [&] { QTest::keyClick(f.get(), Qt::Key_Escape); };
+    EXPECT_TRUE(affiche_et_fait({echappe,
+                                 [&] { clique(f->Command1); },
+                                 [&] { clique(f->Command2); },
+                                 [&] { clique(f->Command3); },
+                                 [&] { clique(f->Command4); },
+                                 echappe,
+                                 [&] {
+                                     EXPECT_EQ(QApplication::activeModalWidget(), f.get());
+                                     clique(f->Command5);
+                                 }}));
+}
+
 TEST_F(FenetreInfoModale, TitleBarCloseEndsTheDisplayAsReturnToTheGameDoes) {
     EXPECT_TRUE(affiche_et_fait({[&] { clique(f->Command3); }, [&] { f->close(); }}));
     EXPECT_TRUE(affiche_et_fait({[&] {
